The tests for the marks of lives and passes look at one row at a time. After a wrong answer the lives are counted but not the passes, and after a pass the passes are counted but not the lives. A fault that charges one press to both rows would go unnoticed, and the player would see a wrong number of chances left. Please cover games that use both, with each row counting its own use only, and both rows full again after playing again and after a restart. The counts that MarksLeft reports should also agree with the marks drawn.

The loop over wrong answers presses WrongButton(), runs one frame and expects Filled("Lives") to be 3 - wrong. The loop over passes presses "Pass Button", runs one frame and expects Filled("Passes") to be the larger of 0 and 3 - pass. Each loop is right about its own row, but neither looks at the other row at the moment when a press could disturb it.

That gap matters because MarksLeft feeds both rows from one game state: it reads WrongCounter for the lives and PassCounter for the passes. Suppose the passes row were filled by subtracting both counters from three. In the wrong-answer loop the lives would still read 2, 1 and 0, and in the pass loop, where nobody answers wrongly, the passes would still read 2, 1, 0 and 0. Both loops would accept that fault. With the passes also counted in the wrong-answer loop, the first wrong answer gives 2 where 3 is expected, and the test fails at once.

The smallest remedy is one further expectation in each loop: the passes stay at 3 through all three wrong answers, and the lives stay at 3 through all four passes. I keep the existing expectations as they are and put the new ones beside them, with the loop counter in the message. I considered a helper that takes both expected numbers, but a failure would then be reported at the helper's line instead of at the line of the step that went wrong, so plain pairs of EXPECT_EQ serve better here.

Those two additions still leave one row untouched in each game, so I also want a game that uses both in turn. In MediumMixed, a wrong answer followed by a pass, done twice, should read 2 lives and 3 passes, then 2 and 2, then 1 and 2, then 1 and 1. A third wrong answer leaves 0 lives and 1 pass. This ends the game while the two rows differ, which is a useful state from which to start the next one. After "Play Again Button" and one frame, both rows must show 3.

The other way into a new game is the restart from the pause panel, and it deserves its own short test with a fresh Load. One wrong answer and one pass bring both rows to 2, and after "Restart Button" both must read 3 from the first frame in which the lives show. I do not chain this onto the play-again game, because a panel that is still leaving the screen could then interfere with the presses. The wait uses FramesUntilShown with the limit of 2 * 60 frames, since it returns -1 when the object does not show in time. The passes row should show in the same frame as the lives, as both probably belong to the same play area.

Filled itself can also say more. It counts the centres whose colour is row.full, but it never compares that number with livesLeft() or passesLeft(), which the header describes as the number of filled marks in each row. Comparing them just before the return covers every call of Filled, including the fourth pass. There the drawn count is 0, so passesLeft() must be 0 as well and not -1. The comment above Filled lists what the helper checks, so it has to mention this too.

Timing is the main thing to be careful about. The loops already run one frame before they read the marks and Run(1.0f) before the next press, which matches kNextQuestionSeconds. I follow the same rhythm when a pass comes after a wrong answer. ButtonActivities switches the pass button together with the answer buttons, so either kind of press should be accepted once that second is over.

No program code has to change, and no present check is loosened. The order in which the marks of a row empty stays unpinned, because the header promises only how many are filled. The comment at the top of the file should state the rule that the tests now hold: each row counts its own use only.

@@ -1,5 +1,6 @@
 // The lives and passes in view: three marks each, filled while left and rings once
-// used, from the first question of a game on, and full again in the next game.
+// used, from the first question of a game on, and full again in the next game. Each row
+// counts its own use only.
 
 #include "quiz/MarksLeft.h"
 
@@ -15,7 +16,8 @@
 class MarksLeftTest : public test::PlayFixture {
   protected:
     // How many marks of the row show a filled middle, after checking that the row is
-    // shown and its middles are drawn in their two colours only.
+    // shown, its middles are drawn in their two colours only and the component's own count
+    // of the row says the same.
     int Filled(const std::string& name) const {
         EXPECT_TRUE(Shown(name));
         const auto& marks = *engine.Find("Quiz")->GetComponent<MarksLeft>();
@@ -25,6 +27,7 @@
             EXPECT_TRUE(centre->color == row.full || centre->color == row.empty);
             filled += centre->color == row.full ? 1 : 0;
         }
+        EXPECT_EQ(filled, name == "Lives" ? marks.livesLeft() : marks.passesLeft()) << name;
         return filled;
     }
 };
@@ -42,6 +45,7 @@
             ASSERT_TRUE(Press(WrongButton()));
             Frames(1);
             EXPECT_EQ(Filled("Lives"), 3 - wrong);
+            EXPECT_EQ(Filled("Passes"), 3) << wrong;
             Run(1.0f);
         }
         ASSERT_TRUE(Press("Play Again Button"));
@@ -59,6 +63,7 @@
         ASSERT_TRUE(Press("Pass Button"));
         Frames(1);
         EXPECT_EQ(Filled("Passes"), std::max(0, 3 - pass)) << pass;
+        EXPECT_EQ(Filled("Lives"), 3) << pass;
         Run(1.0f);
     }
     // A restart from the pause panel gives the passes back.
@@ -68,5 +73,48 @@
     EXPECT_EQ(Filled("Passes"), 3);  // from the frame the play area shows
 }
 
+TEST_F(MarksLeftTest, RowsUsedInTurnKeepTheirOwnCountsAndBothFillOnPlayAgain) {
+    Load("MediumMixed");
+    Run(1.0f);
+    for (int used = 1; used <= 2; ++used) {
+        ASSERT_TRUE(Press(WrongButton()));
+        Frames(1);
+        EXPECT_EQ(Filled("Lives"), 3 - used) << used;
+        EXPECT_EQ(Filled("Passes"), 4 - used) << used;  // this round's pass is still to come
+        Run(1.0f);
+        ASSERT_TRUE(Press("Pass Button"));
+        Frames(1);
+        EXPECT_EQ(Filled("Lives"), 3 - used) << used;
+        EXPECT_EQ(Filled("Passes"), 3 - used) << used;
+        Run(1.0f);
+    }
+    // The third wrong answer ends the game with a pass still left.
+    ASSERT_TRUE(Press(WrongButton()));
+    Frames(1);
+    EXPECT_EQ(Filled("Lives"), 0);
+    EXPECT_EQ(Filled("Passes"), 1);
+    Run(1.0f);
+    ASSERT_TRUE(Press("Play Again Button"));
+    Frames(1);
+    EXPECT_EQ(Filled("Lives"), 3);
+    EXPECT_EQ(Filled("Passes"), 3);
+}
+
+TEST_F(MarksLeftTest, ARestartInTheMiddleOfAGameFillsBothRows) {
+    Load("MediumMixed");
+    Run(1.0f);
+    ASSERT_TRUE(Press(WrongButton()));
+    Run(1.0f);
+    ASSERT_TRUE(Press("Pass Button"));
+    Run(1.0f);
+    EXPECT_EQ(Filled("Lives"), 2);
+    EXPECT_EQ(Filled("Passes"), 2);
+    ASSERT_TRUE(Press("Pause Button"));
+    ASSERT_TRUE(Press("Restart Button"));
+    ASSERT_GT(FramesUntilShown("Lives", 2 * 60), 0);
+    EXPECT_EQ(Filled("Lives"), 3);
+    EXPECT_EQ(Filled("Passes"), 3);
+}
+
 }  // namespace
 }  // namespace mathquiz
